The end-to-end test that recovers a signal from under an exact polynomial baseline runs mode 2 alone, on a quadratic. It would also pass if mode 2 fitted a higher degree than it should. The equal-ends cases likewise skip modes 3 and 4.

Please extend the exact-baseline test to modes 1 to 4, each with a baseline of its own degree in both rows. It should also show that the next lower mode does not remove that baseline. Modes 3 and 4 should be checked to reject equal end abscissae. The present quadratic check must keep its data and its tolerance.

The present test, QuadraticBaselineIsRemoved, builds two rows from two different quadratics, adds the same signal to both and runs mode 2. The signal is zero in all five baseline columns, so a correct fit removes the quadratic and returns the signal to within 1e-12. That is a good check, but it says nothing about the line, the cubic or the quartic.

It also has a blind spot for mode 2 itself. A quadratic is a special case of a cubic and of a quartic, and five baseline columns are enough to determine five coefficients. If the program fitted a quartic when asked for mode 2, the two extra coefficients would come out as practically zero and the test would still pass. The test proves that the degree is high enough, not that it is the right one.

So I want two statements for each degree from 1 to 4. The mode with the same number as the degree gives back the signal, and the mode one below leaves a clear remainder in the baseline columns. Together they pin the degree from both sides for modes 1 to 3. For mode 4 only the first statement applies, because an exact quartic through five columns leaves no room to see a higher degree.

I could write four separate tests, but they would differ only in the degree and the coefficients. A loop over the degree keeps the abscissae, signal and baseline columns in one place. One list of five coefficients per row is enough, with the constant term first, because each degree uses only its first entries. With 1.5, -0.25, 0.125 and -2.0, 0.5, -0.0625 at the front, degree 2 is the same pair of quadratics as today. A small helper named polynomial evaluates the sum up to a given degree.

For degree 2 the first row at x = 9.5 is 10.40625 both under the present formula and under the helper. The helper nests the multiplications, so other values may differ in the last bit, which is far below 1e-12. For degree 4 the same row at x = 9.5 becomes about 47.2.

The remainder check needs a threshold that I can justify without running anything. For degree 1, the first row has the baseline values -0.875, -0.5, 0, 0.75 and 1, with the mean 0.075. Mode 0 subtracts only that mean, so -0.95 is left in column 1. For degree 4, a least-squares cubic through the five columns leaves about 0.22 in column 4 in absolute value, which comes from the leading coefficient 0.0078125 alone. The tightest case is the second row of degree 3, where any quadratic leaves at least about 0.17 somewhere in the baseline columns. A bound of 0.1 is below all of these and far above rounding error.

I look at the largest absolute remainder over the baseline columns rather than at one fixed column, since a fit of too low a degree can cross the data and happen to be near zero in a given column. Columns 3 and 5 stay out of this check, because the signal itself would make them large and hide what is being tested.

The tolerance for the recovered signal stays at 1e-12 for degrees 1 and 2, so the existing check is not loosened. For degrees 3 and 4 I use 1e-10. The values are larger there, and the powers of the abscissa are harder to tell apart numerically, so more rounding error is to be expected. The signal values are 0.75 and -1.25, so 1e-10 is still a strict demand. That modes 1 and 3 fit a line and a cubic is probably right from the numbering, as mode 2 fits a quadratic exactly.

Each run gets its own working folder. The e2e helper creates a fresh temporary one per WorkFolder, so the result of the lower mode cannot be confused with a file left by the first run. The status of both runs has to be asserted before their results are indexed, as the present test does for its single run. Messages should carry the degree, because a bare failure inside the loop would not say which mode is wrong.

The table of bad inputs has equal end abscissae for modes 1 and 6, and a single baseline column for mode 2. Modes 3 and 4 can use the same input as mode 1, where columns 1 and 3 of "5 1 5" are both 5, and expect the same "must differ" text. The check is probably shared by these modes, since they need the same nonzero range, but a row for each makes that explicit. Finally, the test name and its comments speak of a quadratic, which would no longer be true, so they have to speak of polynomials. Anyone who filters on the old test name will need the new one.

@@ -105,6 +105,14 @@
     for (size_t q = 0; q < t.size(); ++q)
         if (q != dot && !std::isdigit(static_cast<unsigned char>(t[q]))) return false;
     return true;
+}
+
+// The coefficients start with the constant term; those beyond the given degree are not used.
+double polynomial(const std::vector<double> &c, int degree, double x)
+{
+    double sum = 0.0;
+    for (int i = degree; i >= 0; --i) sum = sum * x + c[i];
+    return sum;
 }
 
 const char *kNoMode = "Problem: There is no correct mode.\n";
@@ -218,6 +226,8 @@
         {"bdi malformed", "1", "2 3 2", D, "1.5 3", x, "", "Baseline column 0 (entry 2"},
         {"bdi beyond n", "1", "2 3 2", D, "1 4", x, "", "Baseline column 4 (entry 2"},
         {"equal ends mode 1", "1", "2 3 2", D, bdi, "5 1 5", "", "must differ"},
+        {"equal ends mode 3", "3", "2 3 2", D, bdi, "5 1 5", "", "must differ"},
+        {"equal ends mode 4", "4", "2 3 2", D, bdi, "5 1 5", "", "must differ"},
         {"equal ends mode 6", "6", "2 3 3", D, "1 2 3", "5 1 5", "", "must differ"},
         {"one column mode 2", "2", "2 3 1", D, "2", x, "", "must differ"},
     };
@@ -283,29 +293,45 @@
     EXPECT_FALSE(w.exists("wrap/tim.txt"));
 }
 
-// Quadratic baseline plus a signal that is zero at the baseline columns, with
-// decreasing abscissae: the program gives back the signal.
-TEST(BaselinefitRun, QuadraticBaselineIsRemoved)
+// Polynomial baselines of degree 1 to 4 plus a signal that is zero at the
+// baseline columns, with decreasing abscissae: the mode of the same number
+// gives back the signal, and the mode below it does not.
+TEST(BaselinefitRun, PolynomialBaselinesAreRemoved)
 {
     const int n = 7;
     const std::vector<double> x = {9.5, 8.0, 7.25, 6.0, 4.5, 3.0, 2.0};
     // The signal differs from zero only in columns 3 and 5, the two left out of the baseline list
-    // below. The other five columns hold the pure quadratic, so its three coefficients are
-    // determined exactly.
+    // below. The other five columns hold the pure polynomial, so even the five coefficients of the
+    // quartic are determined exactly.
     const std::vector<double> signal = {0, 0, 0.75, 0, -1.25, 0, 0};
-    Rows D(2, std::vector<double>(n));
-    for (int j = 0; j < n; ++j) {
-        D[0][j] = 1.5 - 0.25 * x[j] + 0.125 * x[j] * x[j] + signal[j];
-        // The second row has another quadratic under the same signal, so a fit shared by both rows
-        // would fail.
-        D[1][j] = -2.0 + 0.5 * x[j] - 0.0625 * x[j] * x[j] + signal[j];
-    }
-    e2e::WorkFolder w;
-    writeInputs(w, D, {1, 2, 4, 6, 7}, x);
-    ASSERT_EQ(w.run("baselinefit", {"2"}).status, 0);
-    const Rows got = results(w, 2, n);
-    for (int r = 0; r < 2; ++r)
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(got[r][j], signal[j], 1e-12);
+    // The second row has another polynomial under the same signal, so a fit shared by both rows
+    // would fail.
+    const Rows coefficients = {{1.5, -0.25, 0.125, -0.03125, 0.0078125},
+                               {-2.0, 0.5, -0.0625, 0.015625, -0.0078125}};
+    const std::vector<int> bdi = {1, 2, 4, 6, 7};
+    for (int degree = 1; degree <= 4; ++degree) {
+        Rows D(2, std::vector<double>(n));
+        for (int r = 0; r < 2; ++r)
+            for (int j = 0; j < n; ++j)
+                D[r][j] = polynomial(coefficients[r], degree, x[j]) + signal[j];
+        e2e::WorkFolder same, below;
+        writeInputs(same, D, bdi, x);
+        writeInputs(below, D, bdi, x);
+        ASSERT_EQ(same.run("baselinefit", {std::to_string(degree)}).status, 0) << degree;
+        ASSERT_EQ(below.run("baselinefit", {std::to_string(degree - 1)}).status, 0) << degree;
+        const Rows got = results(same, 2, n), rest = results(below, 2, n);
+        // The higher powers bring larger values and more rounding.
+        const double tolerance = degree <= 2 ? 1e-12 : 1e-10;
+        for (int r = 0; r < 2; ++r) {
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(got[r][j], signal[j], tolerance) << "degree " << degree;
+            // The mode below cannot follow the highest power (mode 0 only subtracts a mean), so
+            // a part of it stays in the baseline columns: more than 0.17 in each of these rows.
+            double largest = 0.0;
+            for (int column : bdi) largest = std::max(largest, std::fabs(rest[r][column - 1]));
+            EXPECT_GT(largest, 0.1) << "degree " << degree;
+        }
+    }
 }
 
 // Five coefficients through two baseline columns: the minimum-norm quartic
